When no agent gets an "ok" in a round of the SIGKILL survival test, the failure only says that no request was acknowledged. It should also show what each agent got instead, and how the chat ended and what it wrote to stderr, so the cause can be read from the test log.

Each round starts one or four agents, depending on `burst`. The first agent to be acknowledged sets `killed` and sends SIGKILL. If `killed` is still false after the agents are joined, the test reports "no request was acknowledged" and kills the chat itself. That text is the same whether the chat refused the message, the client timed out, nobody was listening, or the chat crashed. The information that separates these cases exists in `reply`, `not_running` and `ended`, but none of it reaches the failure.

I collect the replies in a string, `other_replies`, declared beside `killed` and written under the lock the agents already take before they touch the shared state. Printing from each thread as it fails would be simpler, but it would be misleading. In a burst of four, the agents that lose the race against SIGKILL can rightly get an error, and that is no fault. With the string streamed into the existing `EXPECT_TRUE(killed)`, those errors stay silent whenever the round has its acknowledgement.

The exit status and stderr are only known after `chat.wait`, so they cannot go into that same check. Moving the check below the wait would lose it when `ended` is empty, because the `ASSERT_TRUE` there returns first. I therefore leave the check where it is and report the chat's end separately, only when `killed` is false. This adds a second failure record to a round that has already failed, and fails no round that passes today. `Finished::status` is the exit status or 128 plus the signal, so a chat that crashed with SIGSEGV should show 139, while one that was alive until the test killed it should show 137.

Take a lone agent with id `m_r0a0` whose client returns an error because no chat listens. Today the log has only "no request was acknowledged". With the change, that text goes on with `m_r0a0: client: `, the error's message and "(no chat listens on the socket)", and a second failure gives the status and stderr. If the reply is "ok", `other_replies` stays empty and nothing extra is printed. No new test is needed, since the checks themselves keep their conditions.

@@ -175,6 +175,8 @@
         std::mutex mutex;
         std::condition_variable first_ok;
         bool killed = false;
+        // What agents got instead of "ok": expected after the kill, the cause when none came.
+        std::string other_replies;
         std::vector<std::thread> agents;
         for (int a = 0; a < burst; ++a) {
             agents.emplace_back([&, a] {
@@ -192,6 +194,10 @@
                         killed = true;
                         chat.signal(SIGKILL);
                     }
+                } else {
+                    other_replies += "\n  " + id + ": " +
+                                     (reply.ok() ? *reply : "client: " + reply.message()) +
+                                     (not_running ? " (no chat listens on the socket)" : "");
                 }
                 first_ok.notify_all();
             });
@@ -199,11 +205,16 @@
         for (auto& agent : agents) agent.join();
         {
             std::lock_guard lock(mutex);
-            EXPECT_TRUE(killed) << "no request was acknowledged";
+            EXPECT_TRUE(killed) << "no request was acknowledged; the agents got:" << other_replies;
             if (!killed) chat.signal(SIGKILL);
         }
         auto ended = chat.wait(std::chrono::seconds(20));
         ASSERT_TRUE(ended.has_value());
+        // 128 + SIGKILL is the kill above; any other status means the chat ended by itself.
+        if (!killed) {
+            ADD_FAILURE() << "the chat ended with status " << ended->status << " and wrote:\n"
+                          << ended->err;
+        }
         Launch dump = launch;
         dump.argv.push_back("--dump-doc");
         auto dumped = app_test::run(dump, std::chrono::seconds(20));
